When LockedFile::Replace fails partway, for instance because the disk is full, the file is left holding some of the new bytes, possibly followed by the rest of the old ones. The previous content is lost, although the caller is told that the write failed. A failed Replace should instead try to leave the file with the content and length it had before, and still report the original error. If the content to be overwritten cannot be read beforehand, Replace should fail without writing. A signal that interrupts the final truncation should not make Replace fail.

Replace works in place on the held descriptor. It seeks to the start, passes the bytes to WriteAll, and then calls ftruncate so that a shorter content drops the old tail. Each of the three steps returns an error as soon as it fails, and none of those returns does anything about the bytes that are already in the file. The old content is overwritten from the first write onwards, so an error after that point reports a failure on a file that has already changed.

A growing file shows the loss most clearly. Suppose the file holds 25 bytes, the new content is 40 bytes, and the process may not write past offset 30. WriteAll continues after a short write, so 30 new bytes reach the file before the next write fails. With the present lines the caller gets the error, and the file holds 30 bytes of an incomplete new content. The 25 old bytes are gone, although they were intact a moment earlier and nothing valid has taken their place.

The shrinking case fails differently. With 10 new bytes over 25 old ones, the write can succeed and ftruncate can still fail. The file then holds the 10 new bytes followed by the last 15 old ones, which is neither the old content nor the new. The header asks readers to accept a torn tail after a crash, but a call that returns an error still has control and can do better. It matters in practice because src/frame/throttle_store.cc discards the result of Replace, so that code does not react to the damage.

The remedy is to keep what is about to be overwritten and write it back when a step fails. Only a prefix has to be kept. Bytes beyond the length of the new content are not touched by the write, and they disappear only if ftruncate succeeds, in which case there is nothing to undo. So Replace records the old length with fstat and keeps at most bytes.size() old bytes. This bounds the kept copy by the size of the new content even when the existing file is much larger.

I considered truncating to zero first, which would at least rule out a mix of new and old bytes. It would also throw the old content away before the new content has any room secured, so a full disk would leave even less. Writing the part beyond the old length first would catch many full-disk errors early, but it would not help when an overwrite fails, and a crash between the two parts would leave the old start followed by a fragment of the new content. A temporary file renamed into place would change the inode behind the path, and the lock belongs to the inode. Restoring a saved prefix keeps the present order of writing.

Restoring is the same operation as replacing: seek to the start, write some bytes, set a length. I put it in one helper, WriteOver, which takes the bytes and the final length separately. The normal call passes the new bytes and their size, and the restoring call passes the saved prefix and the old size. The helper returns the error number in a std::expected, so that no particular number has to stand for success, and Replace turns it into the same "write" FileError as today. The result of the restoring call is ignored on purpose, because the caller needs the reason for the first failure.

The restoration is a best effort, but it has good chances. It writes over offsets that already belonged to the file, so a disk that had no room to grow will usually accept it. If the original write stopped at an offset inside the old content, the restoring write covers the same offsets from the start. Should it stop at the same place, everything before that place is old again, and everything after it was not overwritten. A device that fails at a new place can still leave a mixture, so the comments say that Replace tries to restore.

Saving the prefix needs a pread loop, and Read already has one that restarts after EINTR. I move it into ReadPast, which stops at the end of the file or once it holds more than the limit. Read then compares the size with max_bytes after the call. For "short", a limit of 5 still returns the five bytes and a limit of 4 still gives kTooLarge. The condition compares content.size() with the limit directly instead of computing limit + 1, so the largest std::size_t value cannot wrap around. Replace may receive up to one buffer more than it needs and cuts the copy to bytes.size().

There is one new way for Replace to fail: fstat or the read of the old prefix can return an error. I return before anything is written, because continuing would mean overwriting content that could not be restored. The message keeps the verb "write", since that is the operation the caller asked for. The cost on the normal path is one fstat and a short read, which is acceptable for the small files this class is meant for.

The truncation also needs care with signals. POSIX allows ftruncate to fail with EINTR, and the present code treats that as a failed Replace after all the new bytes are in place. Undoing a complete write because of a signal would be silly, and the restoring call could be interrupted in the same way. ResizeTo therefore repeats the call while errno is EINTR, in the same form as LockWaiting.

A test can ignore SIGXFSZ, store 25 bytes, lower RLIMIT_FSIZE to 30 and call Replace with 40 bytes. It should see the error number EFBIG and then read the original 25 bytes. Under the present lines the same test reads 30 new bytes. The limit has to be put back before other tests run. The existing checks for a shorter replacement and for Read at and just below the content size should pass unchanged, and they cover the shared read loop.

@@ -3,7 +3,8 @@
  * a regular file, then blocks for an exclusive flock. If the path no longer names that file, it
  * opens the path again, so a holder always works on the file the path names now. Read, Replace and
  * Remove then act on the held descriptor and the stored path. The lock lasts until the destructor
- * closes the descriptor; a moved-from object holds -1 and closes nothing.
+ * closes the descriptor; a moved-from object holds -1 and closes nothing. A Replace that fails
+ * tries to put the previous content back before it returns the error.
  */
 #include "sys/locked_file.h"
 
@@ -30,6 +31,15 @@
   return result;
 }
 
+// Returns 0 with the file's length set to `size`, or -1 with errno set; restarts after a signal.
+int ResizeTo(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // Whether the path still names the file open as `fd` (not removed or
 // replaced while the caller waited for the lock).
 bool StillAtPath(int fd, const std::string& path) {
@@ -40,6 +50,30 @@
   // creates it afresh.
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Reads the file from its start into the empty `content`, up to its end or until `content` holds
+// more than `limit` bytes. Returns 0, or -1 with errno set. pread takes its own offset, so the file
+// position that WriteOver left does not matter.
+int ReadPast(int fd, std::size_t limit, std::string& content) {
+  char buffer[4096];
+  while (content.size() <= limit) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes `bytes` over the start of the file, then sets its length to `size`. The error is the errno
+// of the step that failed.
+std::expected<void, int> WriteOver(int fd, std::string_view bytes, off_t size) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(errno);
+  if (auto written = WriteAll(fd, bytes); !written) return std::unexpected(written.error().number);
+  if (ResizeTo(fd, size) != 0) return std::unexpected(errno);
+  return {};
 }
 
 }  // namespace
@@ -70,35 +104,33 @@
   if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
 
-// pread from an offset counted from 0 reads the whole file wherever Replace left the file
-// position. The size is checked after each append: content of exactly `max_bytes` passes, and one
-// byte more fails.
+// Content of exactly `max_bytes` passes, and one byte more fails.
 std::expected<std::string, Error> LockedFile::Read(std::size_t max_bytes) const {
   std::string content;
-  char buffer[4096];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(FileError("read", path_, errno));
-    if (n == 0) return content;
-    content.append(buffer, static_cast<std::size_t>(n));
-    if (content.size() > max_bytes) {
-      return std::unexpected(
-          Error{ErrorCode::kTooLarge, EFBIG, FileError("read", path_, EFBIG).message});
-    }
-    at += n;
+  if (ReadPast(fd_, max_bytes, content) != 0) {
+    return std::unexpected(FileError("read", path_, errno));
   }
+  if (content.size() > max_bytes) {
+    return std::unexpected(
+        Error{ErrorCode::kTooLarge, EFBIG, FileError("read", path_, EFBIG).message});
+  }
+  return content;
 }
 
 std::expected<void, Error> LockedFile::Replace(std::string_view bytes) const {
-  // Writes from the start, then truncates to the new length, so a shorter content drops the old
-  // tail: 10 bytes over 25 leave 10.
-  if (::lseek(fd_, 0, SEEK_SET) != 0) return std::unexpected(FileError("write", path_, errno));
-  if (auto written = WriteAll(fd_, bytes); !written) {
-    return std::unexpected(FileError("write", path_, written.error().number));
+  // Keeps the old bytes that the new ones will cover. Those past the new length stay in the file
+  // until the truncation, which is the last step, so they need no copy.
+  struct stat before {};
+  std::string covered;
+  if (::fstat(fd_, &before) != 0 || ReadPast(fd_, bytes.size(), covered) != 0) {
+    return std::unexpected(FileError("write", path_, errno));
   }
-  if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
-    return std::unexpected(FileError("write", path_, errno));
+  if (covered.size() > bytes.size()) covered.resize(bytes.size());
+  // The new length drops the tail of a longer old content: 10 bytes over 25 leave 10.
+  if (auto written = WriteOver(fd_, bytes, static_cast<off_t>(bytes.size())); !written) {
+    // A best effort: the caller gets the first error, whether or not this succeeds.
+    (void)WriteOver(fd_, covered, before.st_size);
+    return std::unexpected(FileError("write", path_, written.error()));
   }
   return {};
 }
